The directory providers retry a failed lookup on the next call, but the folders derived from it do not. If the executable path or the application data folder is unavailable once, or a brand or temporary path is requested before the configuration is loaded, the wrong derived path stays cached for the whole run. Derived folders should settle only once everything they are built from is available. Until then, they should follow their inputs on later calls, and tmpDir and backupDir should create the directory they then name. Results built from complete inputs must stay the same and remain cached.

The providers share one caching rule. cachedPath looks at a slot, runs the compute step if the slot is empty, and returns the slot's buffer. Emptiness is the only sign of "not computed", and the comment there says this is why a failed lookup is retried. The rule works for providers that ask the platform directly, because a failed lookup gives an empty string.

It does not work one level further down. sub appends a name and a separator to whatever directory it is given, so its result is non-empty even when the parent is empty. The child therefore looks computed after a failure that its parent still treats as open. From then on the parent recovers and the child does not, so the two providers disagree for the rest of the run.

Take an executable path that is empty on the first lookup and C:\app\a.exe on the second. Today, if storageDir is called first, launcherDir yields "" and storageDir caches "storage\". A later launcherDir call gives "C:\app\", yet storageDir still returns "storage\", which is relative to the current directory. configDir inherits the mistake as "storage\.config\". With the new rule, the next storageDir call gives "C:\app\storage\", and that value is then kept.

The configuration has the same effect, and the comment in brandStorageDir admits it. Suppose the application data folder is "D:\data\" and pathId is still empty. appDataSub then returns "D:\data\" itself, and this is cached as the brand folder. When pathId later becomes "north", today's brandStorageDir still answers "D:\data\" and windowsDir answers "D:\data\windows\". Under the new rule they become "D:\data\north\" and "D:\data\north\windows\". The header asks callers to load the configuration first, but breaking that order once should not damage the whole run.

So the missing piece of information is whether a path was built from complete inputs. The text of the path cannot tell me that, so each compute step has to report it. I let the step return a small Built value with the path and a complete flag. Direct platform lookups are always complete, and if they are empty the existing emptiness rule still retries them. Derived folders are complete only when their parent has a fixed path and any configuration value they use is non-empty.

The parent's state can be read from the shared cache, provided that the cache only ever holds fixed paths. After launcherDir has run, a non-empty launcher slot means the launcher directory is settled, and an empty one means that it is not. Incompleteness then travels down the chain by itself: an unsettled application data folder keeps brandStorageDir unsettled, which in turn keeps windowsDir and clientStorageDir unsettled. No provider needs to know about its grandparents.

The providers return const wchar_t*, so an unsettled path still needs an owner that outlives the call. Putting it into the main cache would bring the present problem back. I keep a second LayoutCache, local to this file, for these drafts. The alternative is a set of flags inside LayoutCache, but that struct is declared in another header and probably gets reset as a whole by the tests. A second instance needs no change there, and a reset of the main cache simply makes every path compute again.

I also consider returning an empty string whenever an input is missing. It would be simpler, but it changes results that are relied on today: the tests expect appDataSub(L"x") to be a relative "x" plus separator below an empty base. The fuzzer also calls clientStorageDir, possibly with no configuration loaded. The text of an individual answer should therefore stay what it is now for the same inputs. Only its lifetime in the cache should change.

Pointer validity needs some care. Today a non-empty result is never reassigned, so a caller may hold the pointer. A fixed path keeps that guarantee. For a draft I assign the buffer only when the text differs, so repeated calls with unchanged inputs return the same pointer. When a path settles, it goes into the main cache and the draft is left alone, so an earlier pointer still refers to the old text. Among non-empty results, only a draft replaced by a different draft invalidates a pointer.

tmpDir and backupDir create their directory inside the compute step. If I left that as it is, an unsettled path would create its directory again on every call, and a failure would be reported every time. The creation therefore moves to the point where a changed text is stored. createdDirectory now only marks the Built value, and cachedPath does the work. A new location is created as soon as the provider first names it, and repeated calls for the same draft leave the file system alone.

For tmpDir, storageId counts as an input alongside the application data folder. With "D:\data\" and an empty storageId the path is "D:\data\.cvtmp\\", with two separators at the end. Today that text is cached, and backupDir is built below it. I keep the text for this state but no longer fix it. Once storageId is "s1", tmpDir becomes "D:\data\.cvtmp\s1\" and backupDir "D:\data\.cvtmp\s1\backup\", and both directories are created.

The order of evaluation matters in a few places, because isFixed is meaningful only after the parent's provider has run. In below, the directory argument is evaluated before the body, so the parent has already had its chance to settle. In brandStorageDir and tmpDir, appDataSub comes first in a braced initialiser, whose elements are evaluated left to right. launcherDir calls exePath at the top of its compute step, before it checks the slot.

The change has some costs. While an input is missing, every call repeats the work up the chain, and a pathId that is not valid UTF-8 makes fromUtf8 log on each call. I accept that, because such a state is already abnormal. Anything written under a draft location stays there when the path later moves, since the providers only name or create folders. The header's sentence that any non-empty result is cached for the run is now broader than the behaviour, and its wording should be revisited separately.

A test should clear the shared cache, leave pathId empty, and call windowsDir. It should then set pathId and expect both brandStorageDir and windowsDir to include it. A second change of pathId must have no effect, which pins down that a complete path is still fixed. The same pattern with storageId should check that backupDir moves and that its directory exists. Finally, two calls with the same missing input should return the same pointer.

@@ -3,9 +3,12 @@
  * LayoutCache. Each provider builds on its parent: executable path, launcher directory, then
  * storage, loader and game below it, and the application data folder, then the brand and temporary
  * folders. The in...Dir helpers append a file name to a provider's result, and findFile probes
- * such paths in an order set by its mode.
+ * such paths in an order set by its mode. A path built while its parent folder or a configuration
+ * value is missing is not fixed for the run: its provider builds it again on the next call.
  */
 #include "config/storage_layout.h"
+
+#include <utility>
 
 #include "apply/file_ops.h"
 #include "config/config.h"
@@ -21,32 +24,70 @@
 
 constexpr wchar_t kSep = platform::kPathSeparator;
 
-detail::LayoutCache& cache() {
+using detail::LayoutCache;
+
+// Names one provider's place in a LayoutCache.
+using Slot = std::wstring LayoutCache::*;
+
+// Holds only paths built from complete inputs; they are fixed for the run.
+LayoutCache& cache() {
     return detail::layoutCache();
 }
 
-// A provider's cache: computed on first use; an empty result is computed again next time.
+// The latest path of each provider that was built while an input was missing. Kept apart from
+// cache() so that it does not count as computed; it only owns the text a provider returns.
+LayoutCache& drafts() {
+    static LayoutCache d;
+    return d;
+}
+
+// The outcome of a compute step. complete is false when a parent folder or a configuration value
+// was missing; create asks for the directory to be made when the path is stored.
+struct Built {
+    std::wstring path;
+    bool complete = false;
+    bool create = false;
+};
+
+// Meaningful only after the slot's provider has run.
+bool isFixed(Slot slot) {
+    return !(cache().*slot).empty();
+}
+
+// A provider's cache: a complete, non-empty result is computed once; any other is computed again
+// next time.
 template <class Compute>
-const wchar_t* cachedPath(std::wstring& slot, Compute compute) {
-    // The returned pointer refers to the slot's own buffer, so it holds until the slot is assigned
-    // again. Emptiness doubles as the "not computed" mark, which is why a failed lookup is retried
-    // on the next call.
-    if (slot.empty())
-        slot = compute();
-    return slot.c_str();
+const wchar_t* cachedPath(Slot slot, Compute compute) {
+    if (isFixed(slot))
+        return (cache().*slot).c_str();
+    Built built = compute();
+    std::wstring& text = (built.complete ? cache() : drafts()).*slot;
+    // The returned pointer refers to the buffer of text, so an unchanged draft is not assigned
+    // again: pointers handed out earlier hold until the draft really differs.
+    if (text != built.path) {
+        if (built.create)
+            createDirectories(built.path.c_str());
+        text = std::move(built.path);
+    }
+    return text.c_str();
+}
+
+// Has no inputs of its own, so it is always complete; an empty folder is still looked up again.
+Built systemFolder(platform::SpecialFolder which) {
+    return {withTrailingSeparator(platform::specialFolder(which)), true};
 }
 
 // Expects dir to end with a separator already, as the providers' results do; none is inserted
-// between dir and name.
-std::wstring sub(const wchar_t* dir, const wchar_t* name) {
-    return std::wstring(dir) + name + kSep;
-}
-
-// Runs inside the compute step, so the directory is created when the path is first cached and not
-// on later calls.
-std::wstring createdDirectory(std::wstring dir) {
-    createDirectories(dir.c_str());
-    return dir;
+// between dir and name. parent is the slot of the provider that returned dir.
+Built below(const wchar_t* dir, Slot parent, const wchar_t* name) {
+    return {std::wstring(dir) + name + kSep, isFixed(parent)};
+}
+
+// Only marks the path: cachedPath creates the directory when it stores a new text, not on every
+// call.
+Built createdDirectory(Built built) {
+    built.create = true;
+    return built;
 }
 
 bool isBlank(wchar_t c) {
@@ -81,44 +122,47 @@
 }
 
 const wchar_t* exePath() {
-    return cachedPath(cache().exe, [] { return platform::modulePath(); });
+    return cachedPath(&LayoutCache::exe, [] { return Built{platform::modulePath(), true}; });
 }
 
 const wchar_t* launcherDir() {
-    return cachedPath(cache().launcher, [] {
+    return cachedPath(&LayoutCache::launcher, [] {
         std::wstring exe = exePath();
         size_t pos = exe.find_last_of(L"\\/");
         // Keeping pos + 1 characters retains the separator: "C:\x\a.exe" gives "C:\x\".
-        return pos == std::wstring::npos ? std::wstring() : exe.substr(0, pos + 1);
+        return Built{pos == std::wstring::npos ? std::wstring() : exe.substr(0, pos + 1),
+                     isFixed(&LayoutCache::exe)};
     });
 }
 
 const wchar_t* storageDir() {
-    return cachedPath(cache().storage, [] { return sub(launcherDir(), L"storage"); });
+    return cachedPath(&LayoutCache::storage,
+                      [] { return below(launcherDir(), &LayoutCache::launcher, L"storage"); });
 }
 
 const wchar_t* configDir() {
-    return cachedPath(cache().config, [] { return sub(storageDir(), L".config"); });
+    return cachedPath(&LayoutCache::config,
+                      [] { return below(storageDir(), &LayoutCache::storage, L".config"); });
 }
 
 const wchar_t* loaderDir() {
-    return cachedPath(cache().loader, [] { return sub(launcherDir(), L"Loader"); });
+    return cachedPath(&LayoutCache::loader,
+                      [] { return below(launcherDir(), &LayoutCache::launcher, L"Loader"); });
 }
 
 const wchar_t* gameDir() {
-    return cachedPath(cache().game, [] { return sub(launcherDir(), L"Game"); });
+    return cachedPath(&LayoutCache::game,
+                      [] { return below(launcherDir(), &LayoutCache::launcher, L"Game"); });
 }
 
 const wchar_t* appDataDir() {
-    return cachedPath(cache().appData, [] {
-        return withTrailingSeparator(platform::specialFolder(platform::SpecialFolder::appData));
-    });
+    return cachedPath(&LayoutCache::appData,
+                      [] { return systemFolder(platform::SpecialFolder::appData); });
 }
 
 const wchar_t* desktopDir() {
-    return cachedPath(cache().desktop, [] {
-        return withTrailingSeparator(platform::specialFolder(platform::SpecialFolder::desktop));
-    });
+    return cachedPath(&LayoutCache::desktop,
+                      [] { return systemFolder(platform::SpecialFolder::desktop); });
 }
 
 std::wstring appDataSub(const std::wstring& name) {
@@ -126,31 +170,40 @@
 }
 
 const wchar_t* brandStorageDir() {
-    // pathId is read once. If this ran before the configuration was loaded, a path built without
-    // the right pathId would be non-empty and so stay cached for the run, along with the folders
-    // derived from it.
-    return cachedPath(cache().brandStorage,
-                      [] { return appDataSub(fromUtf8(Config::instance().pathId)); });
+    // Without a pathId, as before the configuration is loaded, the result is the application data
+    // folder itself. It is then incomplete, and so are the folders derived from it.
+    return cachedPath(&LayoutCache::brandStorage, [] {
+        const std::wstring id = fromUtf8(Config::instance().pathId);
+        return Built{appDataSub(id), !id.empty() && isFixed(&LayoutCache::appData)};
+    });
 }
 
 const wchar_t* windowsDir() {
-    return cachedPath(cache().windows, [] { return sub(brandStorageDir(), L"windows"); });
+    return cachedPath(&LayoutCache::windows, [] {
+        return below(brandStorageDir(), &LayoutCache::brandStorage, L"windows");
+    });
 }
 
 const wchar_t* clientStorageDir() {
-    return cachedPath(cache().clientStorage, [] { return sub(brandStorageDir(), L"AA.Storage"); });
+    return cachedPath(&LayoutCache::clientStorage, [] {
+        return below(brandStorageDir(), &LayoutCache::brandStorage, L"AA.Storage");
+    });
 }
 
 const wchar_t* tmpDir() {
-    return cachedPath(cache().tmp, [] {
+    return cachedPath(&LayoutCache::tmp, [] {
+        const std::wstring& id = Config::instance().storageId;
         // appDataSub already ends with a separator, so storageId is appended directly, giving
         // <appData>\.cvtmp\<storageId>\.
-        return createdDirectory(appDataSub(L".cvtmp") + Config::instance().storageId + kSep);
+        return createdDirectory({appDataSub(L".cvtmp") + id + kSep,
+                                 !id.empty() && isFixed(&LayoutCache::appData)});
     });
 }
 
 const wchar_t* backupDir() {
-    return cachedPath(cache().backup, [] { return createdDirectory(sub(tmpDir(), L"backup")); });
+    return cachedPath(&LayoutCache::backup, [] {
+        return createdDirectory(below(tmpDir(), &LayoutCache::tmp, L"backup"));
+    });
 }
 
 std::wstring componentDir(UPDATE kind) {
